The XML check accepts numeric character references that name no character at all, such as "&#0;", "&#9999999;" or "&#x110000;", and hands the document to the parser as well formed. A document with a reference to character zero, or to a number above U+10FFFF, should be refused with a reason that says so. Otherwise damaged text can pass for real project or settings data.

The branch of `readReference` for numeric references judges a reference only by its digit count: at least one digit, and at most 6 in hexadecimal or 7 in decimal. The value is never computed. The limits are wide enough to hold U+10FFFF, the last Unicode code point, which is 10ffff in hexadecimal and 1114111 in decimal, but they also admit much larger numbers. They admit zero as well, which cannot be a character inside a null-terminated string.

Take "&#9999999;". It has 7 digits, so `wellFormed` is true today, the ";" follows, and the reference is accepted. "&#0;" passes in the same way with one digit. What the parser then makes of such a number is probably either an invalid byte sequence or a lost character, and the caller hears of neither. Project documents and the settings file both come through this check, so a refusal with a reason is better than a quietly altered value.

I compute the number while the digits are read and test it against the range from 1 to 0x10ffff. Tightening the digit limits cannot do this job, because 1114111 and 1114112 have the same length. The limits stay, since they also bound the arithmetic: only digits within the limit are added to `number`, so an overlong run of digits cannot overflow an `int`, and it still gets the existing "malformed" message. With the new test, "&#9999999;" yields 9999999 and is refused, "&#0;" yields 0 and is refused, while "&#x41;" yields 65 and is accepted as before.

The strict XML rules go further and also forbid most control characters and the surrogate range. I deliberately leave those numbers alone. JUCE's own writer probably emits a control character in a string as a reference such as "&#1;", and it would do the same for a stray surrogate, so refusing them could make the program reject files that it saved itself. Zero and numbers above U+10FFFF do not carry that risk, because no string holds such a character. The comment on the new helper records this, so that nobody later tightens the range without thinking of saved files.

The new refusal gets its own text, because the syntax of these references is fine and "malformed" would mislead whoever reads the error. The malformed test still comes first, so "&#0" without its semicolon keeps today's message. Named references never enter the numeric branch, so the flag for them starts as true. A test should pin both edges in both notations: "&#1;", "&#1114111;" and "&#x10FFFF;" accepted, and "&#0;", "&#x0;", "&#1114112;" and "&#x110000;" refused with the new reason. It should try them in element text and in an attribute value, and check that an 8-digit decimal reference is still called malformed.

@@ -18,6 +18,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                || c == '_' || c == '-' || c == ':' || c == '.';
     return c >= 160 && juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// Whether a numeric reference can stand for a character: zero would end the string it is read into, and
+// Unicode ends at U+10FFFF. Control characters and surrogates pass although strict XML forbids them, since
+// JUCE writes those it finds in a string as references, and such a file must stay readable.
+bool isCharacterNumber (int number)
+{
+    return number > 0 && number <= 0x10ffff;
 }
 
 bool startsWith (Text p, const char* literal)
@@ -122,19 +130,25 @@
     {
         ++p;
         bool wellFormed = false;
+        bool characterExists = true;
         if (*p == '#')
         {
             ++p;
             const bool hex = *p == 'x' || *p == 'X';
             if (hex)
                 ++p;
+            const int maxDigits = hex ? 6 : 7;
             int digits = 0;
+            int number = 0;
             while (hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : juce::CharacterFunctions::isDigit (*p))
             {
+                // Digits past the limit are only counted, so the number cannot overflow.
+                if (++digits <= maxDigits)
+                    number = number * (hex ? 16 : 10) + juce::CharacterFunctions::getHexDigitValue (*p);
                 ++p;
-                ++digits;
             }
-            wellFormed = digits > 0 && digits <= (hex ? 6 : 7);
+            wellFormed = digits > 0 && digits <= maxDigits;
+            characterExists = isCharacterNumber (number);
         }
         else
         {
@@ -144,6 +158,11 @@
         if (! wellFormed || *p != ';')
         {
             fail ("a malformed character or entity reference");
+            return;
+        }
+        if (! characterExists)
+        {
+            fail ("a reference to a character that does not exist");
             return;
         }
         ++p;
